An item in a current-account cell is meant to be able to end with AS and an alias, but that fails when its last piece is a quoted text, or when the AS is in lowercase. A name whose own text already has an alias also gives a broken expression when the item adds another alias or continues after the name. References have a similar gap: "=A-" keeps the aliases it should drop, and "=A*-" is refused. Please make aliases work in these cases, so that tables need no workarounds. Cells that give valid expressions today must keep their answers.

Aliases are handled in two unrelated places today. `Expansor::item` recognises one while it reads an item, using a case-sensitive expression that it tries only when the last piece does not start with a double quote. `semAlias` removes one from finished text, using a different, case-insensitive expression. Each covers part of the notation, and the cases between them either throw or produce SQL that no database accepts.

The clearest failure is a quoted last piece. Take the item `"REPLACE((" + F + "),'.','')" AS FONTE`, where `F` is a plain column. The last piece is `"),'.','')" AS FONTE`, so the `startsWith(u'"')` test skips the alias search. `peca` then receives the whole piece, which starts with a quote but does not end with one, so the quoted-text branch does not take it either. It is not a valid column name, so the cell ends in a `std::logic_error` about an unknown item, although the notation's own description says that an item may end with AS and an alias.

With the new lines, the same item is parted into the text `"),'.','')"` and the alias `FONTE`. The three pieces then expand to `REPLACE((CONDIA_TCE.F),'.','') AS FONTE`. Writing the alias inside the quotes still works as before, because a piece that ends in a quote cannot match an expression that demands an identifier at the end.

The second failure concerns names. Suppose a table defines `E1` with the item `UG AS E1`. On its own, `E1` gives `CONDIA_TCE.UG AS E1`, which is right. Written as `E1 AS UNIDADE`, it gives `CONDIA_TCE.UG AS E1 AS UNIDADE` today, because `item` appends the outer alias to whatever the name expanded to. Written as `E1 + "||'x'"`, it gives `CONDIA_TCE.UG AS E1||'x'`. Neither is a usable column expression. The new results are `CONDIA_TCE.UG AS UNIDADE` and `CONDIA_TCE.UG||'x'`.

I want one function that decides where an alias begins, so I introduce `separaAlias`, which returns the expression and the alias separately. It takes over the expression from `semAlias`, since that is the more tolerant of the two, and `semAlias` becomes a thin call to it. This also means that `UG as UNIDADE` is accepted and written out with an uppercase AS, whereas today it ends as an unknown item.

One detail of that function matters. If the match starts at position zero, there is no expression in front of the AS, so it returns the text whole. A stray item such as `AS X` therefore still reaches `peca` intact, and the error still quotes what the table says. The same rule protects a name whose entire text is ` AS FONTE`, which a table could use as the closing piece of an item.

Deciding when to drop a name's own alias needs more care than calling `semAlias` everywhere. The name that closes an item may legitimately supply the alias of the whole item, so I leave that alias alone when the item has none of its own. In every other position the alias would land in the middle of an expression, or before a second alias. That is why `item` passes `peca` a flag, `aninhada`, which is false only for the last piece of an item without an explicit alias.

There is also a false friend. A name could hold an opening fragment such as `CAST(X AS VARCHAR`, to be closed by the quoted piece `"(20))"`. Its tail looks exactly like an alias, but it is a type inside an open parenthesis. `semAliasProprio` therefore compares the counts of opening and closing parentheses and leaves the text alone when they differ. This is a plain count, which does not understand SQL literals, but whenever the counts differ it keeps the text as it is today, which is the cautious direction.

I considered stripping aliases from quoted pieces as well, and I decide against it. A quoted text is meant to be taken as written, and a piece such as `" AS INTEGER)"` belongs to the person who wrote the table. The consequence is that `"X AS Y" AS Z` keeps both aliases, which is a mistake in the cell and not something for the expander to guess about. Only texts that come from the table's names go through the nested handling, whether they come from an item or are computed through `calcula`.

On the reference side, the branch for "A" returns before the loop that removes aliases, so "=A-" behaves like "=A". If the "A" cell is `E1,ISF`, "=A-" gives `CONDIA_TCE.UG AS E1` and `CONDIA_TCE.ISF` today, which is wrong for a grouping text. I restructure the function so that both branches fill `itens` and the alias removal comes last. The first item then becomes `CONDIA_TCE.UG`.

The suffix combination "=A*-" follows naturally. Today only one character is chopped, so the lookup is for a mode called `A*`, and the cell fails because the row lacks it. A table can get the same list by pointing "=S-" at an "S" cell that holds "=A*", but that needs such a cell in the row. `leReferencia` reads the minus first and the star second, so the order is fixed: the substitutions apply, and then the aliases go. The reversed form `=A-*` still names no mode and still fails.

I keep two existing limits on purpose. The star has meaning only for "A", so on another mode it is still ignored, and `=S*-` now reads as `=S-`. The condition that "A" must be the table's first mode also stays, since it is a separate question from aliases. The recursion and its `profundidade` argument are unchanged as well, so circular references should be caught as they are now.

The state files reach this code through `responde`, whose signature does not move, so nothing outside has to follow. The risk is a table that already depends on a result I alter. The altered cases either throw today, carry an alias in the middle of an expression, or keep aliases under an explicit minus, so I expect no table to rely on them. It still has to be checked by running the per-state tests, particularly for any cell that uses "=A-".

A test with a small table should pin down the quoted alias, the lowercase AS, and `E1` used alone, with a second alias and inside a longer item. It should also cover a name that closes an item and lends it its alias, and the `CAST(X AS VARCHAR` fragment, since those two guard against stripping too much. For references, "=A", "=A-", "=A*" and "=A*-" over the same row are enough to show that the star and the minus act independently, with `ISF` turning into the `COALESCE` expression only under the star.

@@ -3,7 +3,9 @@
  * for a mode. responde gathers the class's rows and reads the fiscal year as the table's
  * LeituraAno demands. It then hands the chosen row to valor, which returns the names of mode "A"
  * as a list, or a text mode's items joined with commas. itensDaCelula follows "=X" references
- * between the cells of one row, and Expansor turns each item into its expression. The Leitor
+ * between the cells of one row, and Expansor turns each item into its expression. separaAlias
+ * tells an alias from the expression before it, both in the items as written and in the texts
+ * they expand to. The Leitor
  * converts the year once; while semAno is set it throws PrecisaDoAno instead, which lets responde
  * learn whether an answer depends on the year at all.
  */
@@ -59,12 +61,29 @@
   return nome.match(s).hasMatch();
 }
 
-QString semAlias(const QString& item) {
-  static const QRegularExpression alias(QStringLiteral("\\s*\\bAS\\s+[A-Za-z_][A-Za-z0-9_]*\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  QString s = item;
-  s.remove(alias);
-  return s;
+// An expression and the alias after it (empty when there is none).
+struct ComAlias {
+  QString texto;
+  QString alias;
+};
+
+ComAlias separaAlias(const QString& item) {
+  static const QRegularExpression fim(QStringLiteral("\\s*\\bAS\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const auto m = fim.match(item);
+  // An AS with nothing before it names no expression, so the text stays whole.
+  if (!m.hasMatch() || m.capturedStart() == 0) return {item, QString()};
+  return {item.left(m.capturedStart()), m.captured(1)};
+}
+
+QString semAlias(const QString& item) { return separaAlias(item).texto; }
+
+// The text of a name used inside a longer item, without the alias the name itself carries.
+QString semAliasProprio(const QString& texto) {
+  // With a parenthesis left open or closed in excess the text is a fragment, and its last AS may
+  // belong to a CAST: "CAST(X AS VARCHAR" stays as it is.
+  if (texto.count(u'(') != texto.count(u')')) return texto;
+  return semAlias(texto);
 }
 
 // Picks, among the entries of one name, the one for the fiscal year (reading the year only
@@ -91,22 +110,19 @@
   // between, so the operators must live inside the quoted pieces.
   QString item(const QString& texto) {
     QStringList pecas = divide(texto, u'+');
-    QString alias;
-    QString& ultima = pecas.last();
-    // An alias is sought only on the last piece, only when it is not a quoted text, and
-    // case-sensitively, unlike semAlias: "UG AS UNIDADE" expands UG alone and gives "CONDIA_TCE.UG
-    // AS UNIDADE".
-    if (!ultima.startsWith(u'"')) {
-      static const QRegularExpression comAlias(QStringLiteral("^(\\S+)\\s+AS\\s+([A-Za-z_][A-Za-z0-9_]*)$"));
-      const auto m = comAlias.match(ultima);
-      if (m.hasMatch()) {
-        alias = m.captured(2);
-        ultima = m.captured(1);
-      }
-    }
+    // The alias follows the last piece, whatever its kind: "UG AS UNIDADE" expands UG alone and
+    // gives "CONDIA_TCE.UG AS UNIDADE", and a quoted text takes its alias after the closing
+    // quote. An AS inside the quotes is part of the text.
+    const ComAlias fim = separaAlias(pecas.last());
+    pecas.last() = fim.texto;
     QString resultado;
-    for (const QString& peca : pecas) resultado += this->peca(peca);
-    if (!alias.isEmpty()) resultado += QStringLiteral(" AS ") + alias;
+    for (qsizetype i = 0; i < pecas.size(); ++i) {
+      // The name that closes an item without an alias may lend it its own; anywhere else that
+      // alias would fall in the middle of the expression.
+      const bool fecha = i + 1 == pecas.size() && fim.alias.isEmpty();
+      resultado += peca(pecas.at(i), !fecha);
+    }
+    if (!fim.alias.isEmpty()) resultado += QStringLiteral(" AS ") + fim.alias;
     return resultado;
   }
 
@@ -134,7 +150,9 @@
   }
 
  private:
-  QString peca(const QString& p) {
+  // The text of one piece; when it is `aninhada`, a table name's text loses its own alias, while
+  // a quoted text always stays as written.
+  QString peca(const QString& p, bool aninhada) {
     // Order of tests: a quoted text loses its quotes, then isf, then the table's names, then a
     // bare column, so a table name shadows a column of the same name.
     if (p.size() >= 2 && p.startsWith(u'"') && p.endsWith(u'"')) return p.mid(1, p.size() - 2);
@@ -147,7 +165,8 @@
       if (!n) throw std::logic_error("no text for this year: " + p.toStdString());
       // A computed text comes from the engine through the Leitor; otherwise the name's item is
       // expanded again, so names may be built from other names.
-      return n->calcula ? n->calcula(l_) : item(QString::fromUtf16(n->item));
+      const QString texto = n->calcula ? n->calcula(l_) : item(QString::fromUtf16(n->item));
+      return aninhada ? semAliasProprio(texto) : texto;
     }
     if (ehNomeDeColuna(p)) return QStringLiteral("CONDIA_TCE.") + p;
     throw std::logic_error("unknown item in a current-account cell: " + p.toStdString());
@@ -184,6 +203,24 @@
   return nomes;
 }
 
+// What follows the "=" of a cell: a mode, then * for the table's substitutions, then - to leave
+// the aliases out. Both may be given, in that order: "=A*-".
+struct Referencia {
+  QString modo;
+  bool substitui = false;
+  bool menosAlias = false;
+};
+
+Referencia leReferencia(const QString& texto) {
+  Referencia r;
+  r.modo = texto;
+  r.menosAlias = r.modo.endsWith(u'-');
+  if (r.menosAlias) r.modo.chop(1);
+  r.substitui = r.modo.endsWith(u'*');
+  if (r.substitui) r.modo.chop(1);
+  return r;
+}
+
 // The items of one cell, following "=X" references to the row's other cells.
 QStringList itensDaCelula(const Tabela& t, const Linha& linha, qsizetype modo, Leitor& l, int profundidade = 0) {
   // References nested deeper than five cells are treated as a cycle rather than followed.
@@ -191,23 +228,23 @@
   const QString celula = QString::fromUtf16(linha.valores[modo]);
   Expansor e(t, l);
   if (!celula.startsWith(u'=')) return e.itens(celula);
-  QString ref = celula.mid(1);
-  const bool estrela = ref.endsWith(u'*');
-  const bool menosAlias = ref.endsWith(u'-');
-  if (estrela || menosAlias) ref.chop(1);
-  const qsizetype outro = indiceDoModo(t, ref);
+  const Referencia ref = leReferencia(celula.mid(1));
+  const qsizetype outro = indiceDoModo(t, ref.modo);
   if (outro < 0 || !linha.valores[outro]) throw std::logic_error("a cell refers to a mode the row lacks");
+  QStringList itens;
   // A reference to "A" reads its bare names, which works only when "A" is the table's first mode;
-  // a trailing * applies the substitutions, and a trailing - changes nothing here.
+  // the substitutions apply only there, and the aliases are left out after them.
   if (outro == 0 && QString::fromUtf16(t.modos[0]) == u"A") {
     const QStringList nomes = nomesDoA(QString::fromUtf16(linha.valores[0]));
-    if (estrela) return e.substituidos(nomes);
-    QStringList itens;
-    for (const QString& n : nomes) itens << e.item(n);
-    return itens;
-  }
-  QStringList itens = itensDaCelula(t, linha, outro, l, profundidade + 1);
-  if (menosAlias)
+    if (ref.substitui) {
+      itens = e.substituidos(nomes);
+    } else {
+      for (const QString& n : nomes) itens << e.item(n);
+    }
+  } else {
+    itens = itensDaCelula(t, linha, outro, l, profundidade + 1);
+  }
+  if (ref.menosAlias)
     for (QString& i : itens) i = semAlias(i);
   return itens;
 }
